The tests for a damaged yt-dlp folder beside the program only cover a configuration without a yt-dlp path. A streamer whose copy is broken may have set a path of their own, and nothing here pins down what the start-up check says then. Please cover two cases with a damaged copy present: a configured yt-dlp that works is the one that runs and is reported ready, and a configured path that does not exist is not blamed on the copy. A wrong repair hint would send the streamer to fix the wrong thing.

The helper `check_beside` builds an engine for a program at `dir/quelvo` and collects what its start-up check says. It default-constructs `config::Config`, and the comment on that line states the consequence: there is no yt-dlp path, so the copy beside the program is chosen. Every caller therefore gets the same choice of program, and no test in this file can ask what happens when the streamer has configured a path.

That gap matters because the engine treats the two situations differently. The configured text wins over the copy next to the executable, and only a failure of that copy is told as a damaged copy with its repair. If a regression blamed the copy for a mistyped path, the streamer would be told to run the repair command, which cannot help. If a regression ran the copy in spite of the configuration, a streamer with a working yt-dlp of their own would lose it to a broken folder.

The smallest way to reach this is to let `check_beside` take the configured path as a second parameter that is empty by default, and to assign it to `config.tools.ytdlp_path`. Calls that pass only `dir` keep an empty path, so they get the same configuration as today. I could write a second helper that builds its own engine, but it would repeat the ports, the runtime and the log capture for one differing field. Calling `choose_ytdlp_program` directly would be shorter still, but it would only show which program is picked and say nothing about the log line or the notice, which are what the streamer sees.

For the working case I delete the launcher of a copy in a temporary folder and configure the program of the build's own, undamaged folder. With `check_beside(dir)` the program is `yt-dlp/yt-dlp` under `dir`, and the copy is named as failing. With `check_beside(dir, real.program.string())` the program is the configured one, `named` is empty and there is one ready event. Its `version` field should equal the version that the real folder's setup gives, because it is the same yt-dlp that the undamaged copy runs.

For the failing case I do not need the real folder. An empty `yt-dlp` folder under `dir` is enough, since the lookup takes the copy whenever its folder is there, whatever it holds. This keeps the test free of a skip: it also runs where the build has no yt-dlp set up. The configured value is `elsewhere/yt-dlp` under the same `dir`, which is never created.

An absence check is weak if the failure could never have appeared, so the failing case first runs `check_beside(dir)` on the empty folder and expects one named event and the damaged-copy notice. Then it runs the same folder with the missing path configured and expects that path as the program, no named event, no ready event and no such notice. The only difference between the two runs is the configured path, so a failure points straight at how that path is handled.

Looking only at the last notice would not do for these checks, because a wrong notice followed by another would slip through. A small helper, `told_as_damaged`, goes through all the notices and compares each with `INCLUDED_YTDLP_FAILED_NOTICE`. I do not assert the wording of whatever notice the missing configured path does produce: that text belongs to another rule, and tying this test to it would make it break for unrelated reasons.

The comments have to follow. The one above `Checked` speaks only of the copy beside the program, so it has to mention the configured yt-dlp as well, and the remark beside `config` has to say that an empty path is what chooses the copy. The introduction at the top of the file also gains the new rule. I leave out a path made only of blanks: it is probably treated as no path at all, but that is a rule about reading the setting rather than about a damaged copy.

@@ -1,7 +1,8 @@
 // A damaged copy of the folder that the build sets up, beside a program (a file of it deleted or
 // without its execute bit, a module broken, another version than it names): it is still the
 // one that runs, the real start-up check fails on it, and the engine names it as the copy
-// beside the program and says how to repair it, before anyone has asked for a song.
+// beside the program and says how to repair it, before anyone has asked for a song. When the
+// configuration names a yt-dlp, that one runs instead, and the copy is not blamed for it.
 #include "engine/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 }
 
 // What the start-up check of the engine says of a copy of the folder beside a program at
-// `dir/quelvo`, found as the program finds it.
+// `dir/quelvo`, found as the program finds it, or of the yt-dlp that the configuration names
+// instead.
 struct Checked {
   std::string program;  // what the engine runs
   std::vector<log::Event> named;
@@ -64,7 +66,15 @@
   std::vector<std::string> notices;
 };
 
-Checked check_beside(const TempDir& dir) {
+// Whether any notice tells the streamer that the copy beside the program is damaged.
+bool told_as_damaged(const Checked& checked) {
+  for (const auto& notice : checked.notices) {
+    if (notice == resolver::INCLUDED_YTDLP_FAILED_NOTICE) return true;
+  }
+  return false;
+}
+
+Checked check_beside(const TempDir& dir, const std::string& configured = {}) {
   boost::asio::thread_pool runtime(2);
   EnginePorts ports = live_ports(runtime.get_executor());
   ports.start_audio = nullptr;
@@ -78,7 +88,8 @@
     return live(patient, stop);
   };
   auto shared = std::make_shared<SharedStateCell>(0.5f);
-  config::Config config;  // no yt-dlp path: the copy beside the program is chosen
+  config::Config config;
+  config.tools.ytdlp_path = configured;  // empty: the copy beside the program is chosen
   Engine engine(config, dir / "cache", shared, RepaintCallback(), std::move(ports));
   log::Capture capture;
   engine.check_ytdlp();
@@ -146,5 +157,36 @@
   EXPECT_EQ(checked.ready[0].field("version")->value, version);
 }
 
+TEST(DamagedIncludedYtdlp, IsNeitherRunNorBlamedWhenAWorkingYtdlpIsConfigured) {
+  const auto real = quelvo::testing::included_ytdlp_copy();
+  const auto why = quelvo::testing::why_unavailable(real);
+  if (!why.empty()) GTEST_SKIP() << why;
+  const auto setup = resolver::check_included_folder(real.program.parent_path());
+  ASSERT_TRUE(setup) << "the build's own folder: " << setup.error();
+  TempDir dir;
+  damaged_copy(dir, [](const fs::path& f) { fs::remove(f / "yt-dlp"); });
+  const auto checked = check_beside(dir, real.program.string());
+  EXPECT_EQ(checked.program, real.program.string());
+  EXPECT_TRUE(checked.named.empty());
+  EXPECT_FALSE(told_as_damaged(checked));
+  ASSERT_EQ(checked.ready.size(), 1u);
+  EXPECT_EQ(checked.ready[0].field("version")->value, setup->ytdlp_version);
+}
+
+TEST(DamagedIncludedYtdlp, IsNotBlamedForAConfiguredPathThatDoesNotExist) {
+  TempDir dir;
+  fs::create_directory(dir / "yt-dlp");  // an empty folder: a copy with every file missing
+  const auto unconfigured = check_beside(dir);
+  EXPECT_EQ(unconfigured.named.size(), 1u);
+  EXPECT_TRUE(told_as_damaged(unconfigured));
+
+  const std::string missing = (dir / "elsewhere" / "yt-dlp").string();
+  const auto checked = check_beside(dir, missing);
+  EXPECT_EQ(checked.program, missing);
+  EXPECT_TRUE(checked.named.empty());
+  EXPECT_TRUE(checked.ready.empty());
+  EXPECT_FALSE(told_as_damaged(checked));
+}
+
 }  // namespace
 }  // namespace quelvo::engine
